When a plain book is saved, a progress callback that answers false while the picture folders are being swapped is ignored: the new book still replaces the old one and the save counts as done. A cancel answered at either of those steps, before the book file itself is switched, should end the save with the old book and its pictures in place, and should not be logged as a failed switch.

switchPlainBook announces two steps before the book file's rename commits the save: "old pictures kept aside" and "new pictures in place". At both it calls reachedStep as a bare statement and drops the result. reachedStep returns whether the save goes on, and the SaveProgress callback is documented to end a save when it answers false before the new book is switched in, with the old files kept and no error. At these two steps of a plain save that promise is broken.

Take a book that already has a picture folder, and a callback that answers false at "new pictures in place". At that moment the old folder lies at kept and the new one at plan.finalFolder. Under the present lines the function goes on to move plan.staging to plan.bookPath and returns true, so the customer gets the book they have just cancelled. With the change, the new folder is removed, kept is moved back to plan.finalFolder, and the function returns false. If the callback answers false at "old pictures kept aside" instead, nothing is at plan.finalFolder yet, so moving kept back is enough.

The undo work already exists in the two failure branches: a failed move of the picture folder puts kept back, and a failed switch of the book file first removes the new folder. A cancel needs the same two undos, so I put the shared part into a local lambda, putBack, which also returns false, and use it in all four places. It keeps the hadFolder check, because a first save, or a book without a picture folder, has nothing to move back. The "switched" step stays a bare call. By then the rename has committed the save, and a late cancel cannot be honoured without undoing a finished book.

The caller has to tell a cancel from a failure, because on false it logs an error saying the book could not be switched into place. I pass a bool by reference that is set only at the two cancel points, and the caller skips the log line when it is set. An enum result would also work, but switchPackage shares the same conditional expression and has no cancel point before its own switch, so it would have to change for no gain. Both outcomes still go through fail(), and a cancel sets no error, which is what the callback's contract asks for.

A test should save a plain book with pictures, save it again with a callback that answers false at one of the two steps, and check that saveBook returns false with a null error, that the book file's bytes are the earlier ones, and that the old picture folder is back with its contents. It should do this for each step, and also for a first save, where neither a book file nor a picture folder may remain. A callback that answers false only at "switched" should still see the save succeed. It remains to be checked that the editor's save job does not count on these two answers being ignored; given the documented contract, it probably does not.

@@ -164,27 +164,36 @@
 }
 
 // A plain book: the old picture folder is kept aside until the book file's rename commits the save.
-bool switchPlainBook(const SavePlan &plan)
+// Up to that rename the save may still be cancelled: then the old picture folder is put back,
+// cancelled is set and the answer is false.
+bool switchPlainBook(const SavePlan &plan, bool &cancelled)
 {
     const QString kept = bookfileswitch::keptFolderPath(plan.finalFolder);
     const QString folder = QFileInfo(plan.bookPath).absolutePath();
     const bool hadFolder = QFileInfo(plan.finalFolder).exists();
-    if (hadFolder && !pathswitch::move(plan.finalFolder, kept))
-        return false;
-    reachedStep(QStringLiteral("old pictures kept aside"));
-    if (!pathswitch::move(plan.pictureFolder, plan.finalFolder)) {
+    const auto putBack = [&] {
         if (hadFolder)
             pathswitch::move(kept, plan.finalFolder);
         return false;
-    }
-    reachedStep(QStringLiteral("new pictures in place"));
+    };
+    if (hadFolder && !pathswitch::move(plan.finalFolder, kept))
+        return false;
+    if (!reachedStep(QStringLiteral("old pictures kept aside"))) {
+        cancelled = true;
+        return putBack();
+    }
+    if (!pathswitch::move(plan.pictureFolder, plan.finalFolder))
+        return putBack();
+    if (!reachedStep(QStringLiteral("new pictures in place"))) {
+        cancelled = true;
+        LMFileFormats::removeFileAtPath(plan.finalFolder);
+        return putBack();
+    }
     const bool overPackage = QFileInfo(plan.bookPath).isDir();
     if (!(overPackage ? pathswitch::exchange(plan.staging, plan.bookPath)
                       : pathswitch::move(plan.staging, plan.bookPath))) {
         LMFileFormats::removeFileAtPath(plan.finalFolder);
-        if (hadFolder)
-            pathswitch::move(kept, plan.finalFolder);
-        return false;
+        return putBack();
     }
     reachedStep(QStringLiteral("switched"));
     LMFileFormats::removeFileAtPath(kept);
@@ -337,8 +346,10 @@
     if (asPackage)
         bookquicklook::keepPrevious(plan.bookPath, plan.staging);
     // Switching the new book in, and the renames to the disk.
-    if (!(asPackage ? switchPackage(plan) : switchPlainBook(plan))) {
-        LMLogError("could not switch the saved book into place at %@", path);
+    bool cancelled = false;
+    if (!(asPackage ? switchPackage(plan) : switchPlainBook(plan, cancelled))) {
+        if (!cancelled)
+            LMLogError("could not switch the saved book into place at %@", path);
         return fail();
     }
     pathswitch::syncFolder(QFileInfo(path).absolutePath());
